Fitting the camera to a rectangle that crosses the 180th meridian frames the wrong part of the world. Bounds with west 170 and east -170 should cover 20 degrees around the date line. Today the fit treats them as 340 degrees centred on longitude 0, so the map zooms far out and looks at the opposite side of the globe.

Please make `fitCamera` read a west edge greater than the east edge as such a crossing, even for hand-built bounds that used to count as merely reversed. The fitted centre should be an ordinary longitude between -180 and 180. Other rectangles must fit as before.

`fitCamera` projects the south-west and north-east corners at zoom 0 and takes the width as `std::abs(ne.x - sw.x)`. That absolute value makes the order of the two longitudes irrelevant. A rectangle with west 170 and east -170 is therefore measured the long way round, through longitude 0, and nothing signals that the fit has gone wrong. The same corners then feed the centre, `(sw.x + ne.x) / 2.0`, so the midpoint lies on the opposite side of the globe from the area that was meant.

Numbers make the size of the error clear. Take south -5, north 5, west 170, east -170, no rotation, no padding and a 400 by 400 view. The Mercator world is 256 pixels wide at zoom 0, so `w` is 340/360 of that, about 241.8 pixels. The height is only about 7.1 pixels, so the width decides the zoom, which comes out near 0.73 with the centre at longitude 0. The rectangle really spans 20 degrees, which is about 14.2 pixels, and that should give a zoom near 4.81 with the centre on the 180th meridian.

West greater than east is the usual way to write such a rectangle, and `GeoBounds` can hold it as it is, so no new option is needed. Bounds made by `GeoBounds::fromCorners` are not affected, because that function accepts its corners in any order and so presumably sorts them, leaving west no greater than east. Only bounds filled in directly can have the edges the other way round. For those the meaning does change: west 10 and east -10 used to be accepted as a 20-degree box around longitude 0, and will now be the 340 degrees that run across the date line. That is the price of giving the order a meaning, and the task accepts it.

The simplest fix is to correct the east longitude before it is projected. `mercatorProject` does not wrap, so an east edge of 190 lands 20 degrees to the right of a west edge of 170, and `w` and the midpoint are then right without any change to their formulas. The alternative is to repair `w` and the midpoint separately after projection. That would need the world's width in pixels, and it would put the same decision in two places that could drift apart.

Adding a single turn is enough when both longitudes are between -180 and 180. Longitudes outside that range can be more than one turn apart, though, so I compute the number of turns as the ceiling of the difference divided by 360. For west 530 and east -170 the difference is 700, which gives two turns, an east edge of 550 and a width of 20 degrees again. Keeping `std::abs` in `w` costs nothing and covers a rounding error that leaves the shifted edge a hair west of the other one.

The centre then needs a step of its own. With the east edge moved on, the midpoint can exceed 180, and the padding shift in `dxWorld` can push it further. In the example above, a shift of 50 pixels at a `k` of 28.125 is 2.5 degrees, so the unprojected longitude is 182.5. `std::remainder` with 360 turns that into -177.5, and it leaves 180 and -180 as they are. I apply it only to crossing rectangles, because an ordinary fit near the date line can also be shifted past 180 by padding, and that result has to stay what it is.

Equal edges need care, since a single point or a stretch of one meridian has west equal to east. The comparison is strict, so those keep their present path. A NaN edge makes the comparison false and is projected unchanged. An infinite edge stays non-finite through the turn arithmetic, so the finiteness check that follows the projection still catches it.

Tests should pin down the crossing fit with both its zoom and its centre. West 160 and east -170 is a convenient case, because the unpadded centre is 175 and well clear of the seam. For 170 to -170 the centre may come out as 180 or just past -180 after rounding, so that comparison should be made modulo a full turn. A padded case that wraps to -177.5 belongs there too, along with an ordinary rectangle whose camera does not change.

It still has to be checked how the map draws when the centre is close to 180. This work only produces the right camera; showing land on both sides of the seam probably depends on the drawing code repeating the world there.

@@ -3,6 +3,10 @@
  * corners at zoom 0, measures the box around the rotated rectangle, turns the tighter axis into a
  * zoom and unprojects the shifted centre at that zoom. The fitted camera then goes through the
  * same clamp as any other.
+ *
+ * A rectangle whose west edge is greater than its east edge crosses the 180th meridian. Its east
+ * edge is moved on by whole turns before projecting, and the fitted centre is brought back to a
+ * longitude between -180 and 180.
  */
 #include "map/Camera.h"
 
@@ -14,7 +18,26 @@
 
 namespace {
 
+constexpr double kFullTurn = 360.0;
+
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// From 170 to -170 a rectangle is 20 degrees wide, not 340. Equal edges are a single meridian and
+// cross nothing; a NaN edge compares false and is left to the check on the projected corners.
+bool crossesDateLine(const GeoBounds& bounds) { return bounds.west() > bounds.east(); }
+
+// The east edge as a longitude that does not lie west of the west edge: with west at 170, an east
+// edge of -170 becomes 190. Longitudes outside -180 to 180 may need more than one turn.
+double unwrappedEast(const GeoBounds& bounds) {
+  if (!crossesDateLine(bounds)) {
+    return bounds.east();
+  }
+  const double turns = std::ceil((bounds.west() - bounds.east()) / kFullTurn);
+  return bounds.east() + turns * kFullTurn;
+}
+
+// The same meridian between -180 and 180; both ends are kept as they are.
+double wrapLongitude(double longitude) { return std::remainder(longitude, kFullTurn); }
 
 }  // namespace
 
@@ -34,7 +57,9 @@
     return std::clamp(lat, -kMercatorMaxLatitude, kMercatorMaxLatitude);
   };
   const WorldPoint sw = mercatorProject({clampLat(bounds.south()), bounds.west()}, 0.0);
-  const WorldPoint ne = mercatorProject({clampLat(bounds.north()), bounds.east()}, 0.0);
+  // The projection does not wrap, so an east edge beyond 180 lands to the right of the west edge
+  // and both the width and the midpoint below come out across the 180th meridian.
+  const WorldPoint ne = mercatorProject({clampLat(bounds.north()), unwrappedEast(bounds)}, 0.0);
   if (!std::isfinite(sw.x) || !std::isfinite(sw.y) || !std::isfinite(ne.x) ||
       !std::isfinite(ne.y) || !std::isfinite(rotation)) {
     return {};
@@ -44,6 +69,7 @@
   const double angle = rotation * std::numbers::pi / 180.0;
   const double c = std::abs(std::cos(angle));
   const double s = std::abs(std::sin(angle));
+  // From 170 to -170 this is 20 degrees, about 14.2 of the 256 pixels around the world.
   const double w = std::abs(ne.x - sw.x);
   const double h = std::abs(sw.y - ne.y);
   // At 90 degrees c is about 0 and s is 1, so width and height swap.
@@ -74,5 +100,10 @@
   const double dyWorld = -sinA * dxScreen + cosA * dyScreen;
   const WorldPoint centre{(sw.x + ne.x) / 2.0 * k + dxWorld, (sw.y + ne.y) / 2.0 * k + dyWorld};
   Camera camera{mercatorUnproject(centre, zoom), zoom, rotation};
+  if (crossesDateLine(bounds)) {
+    // The midpoint or the padding shift may have passed 180: 182.5 is shown as -177.5. Other
+    // rectangles keep the longitude they were given, even when padding moves it past the edge.
+    camera.centre.longitude = wrapLongitude(camera.centre.longitude);
+  }
   return clampCamera(camera);
 }
